In a file search, "?" should stand for one character, but today it takes exactly one byte of the name. A UTF-8 name with a character beyond ASCII is therefore missed: "d?mo.xmi" does not find "dämo.xmi", while "d??mo.xmi" does. Please let "?" take one whole UTF-8 encoded character (one code point), also when it follows a "*". Patterns that spend several question marks on one such character will then stop matching, which is intended. Bytes that do not form a UTF-8 sequence should keep counting one by one, and ASCII names must match as before.

The matching loop in wildcard_match walks name and pattern by byte index. One condition handles both a "?" and an equal letter, and both advance n and p by one. For a letter this is right, because the pattern spells the letter with the same bytes as the name. For a "?" it is wrong as soon as the name holds a character that UTF-8 encodes in more than one byte, because the "?" takes only the first of them.

Take the name "dämo.xmi" in UTF-8, which is nine bytes long because "ä" is 0xC3 0xA4. With the pattern "d?mo.xmi" the present loop matches "d", lets "?" take 0xC3, and then compares "m" with 0xA4. No "*" has been seen, so the result is false. The pattern "d??mo.xmi" returns true, which is only right for someone who counts bytes. A user who types a pattern counts characters.

The search is documented as supporting "*" and "?" without regard to case, and the converter passes the user's pattern to it, so the miss looks as if the song were not there. What is needed is the length of the character at a given offset. I add a small helper, character_length, that reads the lead byte: 0xC2 to 0xDF announce two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. It then checks that the announced bytes exist and are continuation bytes. In any other case the length is one.

That fallback matters because a name need not be UTF-8. A name in an older code page may hold a lone 0xE4 followed by "m", and there "?" must still take just that byte, as it does now. The system backends probably differ in the encoding they report, and I would rather judge the bytes than assume one encoding everywhere. The price is that a code-page name whose bytes happen to form a UTF-8 sequence is read as UTF-8. Such pairs should be rare in real names, so I accept that.

Changing the "?" step alone is not enough. On a mismatch the loop returns to the last "*" and lets it take one more byte through ++star_n, which can leave n in the middle of a character. Take the name "€bx", where "€" is 0xE2 0x82 0xAC, and the pattern "*??b*", which asks for at least two characters before a "b". The present lines return true, because the two question marks take 0x82 and 0xAC. If "*" kept growing by bytes, the same wrong result would remain, since each continuation byte counts as one by itself. So star_n has to grow by character_length as well. The "*" then moves from offset 0 to offset 3, the question marks take "b" and "x", the name ends with the "b" of the pattern still unmatched, and the result is false.

I considered decoding both strings into code points first and matching those. That needs two temporary buffers per name and a rule for bytes that do not decode, whereas the present loop works on the strings in place. Literal characters need no decoding at all, so their byte comparison through fold stays as it is, and only the two steps that skip over unknown characters change.

The bounds stay safe. The helper is called only with an offset below name.size(), and it never returns more than the bytes that are left, so n can reach the end but not pass it. A name cut off after 0xC3 gives a length of one. For ASCII names each length is one, so both steps do what they do today. A letter written as a base letter plus a combining mark is two code points and still needs two question marks; joining those would require Unicode tables, which is out of proportion here.

Tests should pin "d?mo.xmi" as matching "dämo.xmi" and "d??mo.xmi" as no longer matching it, along with the "€bx" case for the step after "*". A three-byte and a four-byte character against a single "?" cover the other lengths. A lone 0xE4 and a name that ends in 0xC3 cover the fallback, and a few plain ASCII patterns guard the present behaviour. The test strings should spell the bytes as escapes, so that the encoding of the source file does not matter.

@@ -26,6 +26,28 @@
 }
 
 bool has_wildcards(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// How many bytes the character at an offset inside the name takes: two to four
+// for a character beyond ASCII in UTF-8, otherwise one. A byte that starts no
+// complete UTF-8 sequence (as in a name in an older code page) counts as a
+// character by itself.
+std::size_t character_length(const std::string& name, std::size_t at) {
+  auto byte = [&name](std::size_t index) { return static_cast<unsigned char>(name[index]); };
+  unsigned char lead = byte(at);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > name.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
 
 // Writes the bytes waiting in a written file's buffer at their offset.
 void flush_buffer(dos_stream& stream) {
@@ -176,10 +198,15 @@
 }
 
 bool wildcard_match(const std::string& name, const std::string& pattern) {
-  // Greedy matching that goes back to the last "*" on a mismatch.
+  // Greedy matching that goes back to the last "*" on a mismatch. A "?" takes
+  // one whole character, and a "*" grows by whole characters, so that a "?"
+  // behind it does not start in the middle of one.
   std::size_t n = 0, p = 0, star = std::string::npos, star_n = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || fold(pattern[p]) == fold(name[n]))) {
+    if (p < pattern.size() && pattern[p] == '?') {
+      n += character_length(name, n);
+      ++p;
+    } else if (p < pattern.size() && fold(pattern[p]) == fold(name[n])) {
       ++n;
       ++p;
     } else if (p < pattern.size() && pattern[p] == '*') {
@@ -187,7 +214,8 @@
       star_n = n;
     } else if (star != std::string::npos) {
       p = star + 1;
-      n = ++star_n;
+      star_n += character_length(name, star_n);
+      n = star_n;
     } else {
       return false;
     }
